The JSON test for the statistics snapshot can't tell most figures apart. In its exact expected text, the session's stream and byte counts are all zero, and so are its RTT jitter, minimum and last values. The pair with a connecting slot has the same number connected as connecting. If the encoder wrote one of these fields under another's key, the test would still pass. Make such a mix-up fail for the process, session and pair figures. Keep checking that zero figures hold their keys, and cover recovering and relayed sessions, recovering pairs and a set last poll time.

The main test compares the whole output of `encodeStats` with one literal string. That pins key names, key order and punctuation very well. It pins the link between a struct field and its key only where the value under that key differs from the values under neighbouring keys, and in much of the expected text it does not.

The session block shows this most clearly. It expects `"rtt_jitter":0,"rtt_min":0,"rtt_last":0`, and then zero for `active_streams`, `streams_total`, `bytes_in`, `bytes_out` and `buffered_amount`. Suppose the encoder wrote `BytesIn` under `bytes_out` and `BytesOut` under `bytes_in`. Under the present lines both are 0, the text is identical, and the test passes. With `BytesIn` at 71 and `BytesOut` at 72, the same mistake yields `"bytes_in":72,"bytes_out":71`, which no longer matches.

The durations work the same way. `RTT` is 1500us and appears as 1500000, but an encoder that read `RTTMin` for `rtt_last` would still print 0 today. I give `RTTJitter` 250us, `RTTMin` 900us and `RTTLast` 1700us, so the expected numbers become 250000, 900000 and 1700000. These also repeat the nanosecond rule on more than one field, since any of them printed in microseconds would show at once.

At the top level, `LiveSessions` is 1 and `BytesIn` is 7, while the active streams, total streams and bytes out are zero. I set those to 2, 3 and 8, so the five counters are all different. The pair named `plain` has one connected and one connecting slot, so exchanging those two goes unnoticed in its entry. I change it to four connections, two connected and one connecting, and give it stream and byte counts as well.

Times need the same care. `started_at` and `last_rx` are both expected as the zero time, so an encoder that never read `StartedAt` or `LastRx` would satisfy this text. I derive both from `t`: one hour earlier for the start and two seconds earlier for the last receipt. Each then differs from the other time in its own struct, which is what matters. A session's time and a slot's time live in different structs, so sharing `t` between those is harmless.

There is a catch in simply replacing zeros with other numbers. The zeros also carry a check: a counter at zero must still appear with its key, unlike the optional pair counters, which are left out when zero. If the main test stopped showing zeros for sessions and for the process, that check would be lost. The second pair, `proxied`, keeps its zero stream and byte counts, so pairs remain covered where they are.

For sessions and the process I therefore add a separate test that looks for the earlier zero-valued stretches as exact pieces of the output. I prefer a text search to parsed lookups here, because it keeps order and formatting pinned just as the full comparison does. That test keeps the values that were nonzero before, such as an `RTT` of 1500us and three samples. I do not want to assert how a wholly default session prints, because which of its empty fields count as optional is a separate question.

The same session is a natural place to set `Recovering` and `Relayed`. The main test expects `"recovering":false` next to the edited session lines, so a flag that was always written as false would pass there. In the new test both are true and are read back after parsing, which needs no second long literal.

Two more cases fit this purpose. A pair that is recovering but has nothing connecting is the mirror image of `plain`, so it should show `recovering` with its count and have no `connecting` key. The agent's last successful poll should also be seen with a set time, and I compare it with `formatRFC3339Nano` of the same `WallTime`. That is how the main test already builds its expected times, so the machine's time zone does not matter.

I considered dropping the long literal and checking each field through parsed JSON instead. That would give shorter failure messages, but parsing loses key order and the compact form, and `encodeStats` promises both. A table pairing fields with keys would also largely repeat the encoder inside the test. Distinct values in the existing literal catch a swap at far less cost, and the literal still reads as a sample of the real output.

The numbers are small and arbitrary, and only their difference within one struct matters. I say so in a comment beside the times, because someone tidying the test later might otherwise set them back to round or equal values. The session uses 71, 72 and 73 for its byte figures, well clear of its stream counts of 5 and 6 and its four ICE restarts.

Only the test's inputs and expected texts change; the encoder is expected to satisfy them as it stands, since every new expectation follows from the field names, the declared order and the keys the test already uses. If one of them did fail, that would point to a real mix-up in the encoder and not to a wrong guess about the format. The other expectations in the main text, such as the slot without a session, need no new values for this purpose.

@@ -15,6 +15,12 @@
 TEST(StatsJSON, KeysInOrderEmptiesLeftOutZeroTimesAndMarkupEscaped) {
   WallTime t = fromUnixNanos(1'765'000'000'123'456'700);
   std::string tt = formatRFC3339Nano(t);
+  // Within one struct every figure and every time set below has a value of its own, so that a field
+  // written under another field's key changes the text.
+  WallTime started = t - 1h;
+  std::string startedText = formatRFC3339Nano(started);
+  WallTime lastRx = t - 2s;
+  std::string lastRxText = formatRFC3339Nano(lastRx);
 
   SessionStats ss;
   ss.SessionID = "0123456789abcdef";
@@ -22,17 +28,31 @@
   ss.Offerer = true;
   ss.Connected = true;
   ss.ConnectedSince = t;
+  ss.LastRx = lastRx;
+  ss.ICERestarts = 4;
   // Durations are encoded in nanoseconds, so 1500 µs appears as "rtt":1500000.
   ss.RTT = 1500us;
+  ss.RTTJitter = 250us;
+  ss.RTTMin = 900us;
+  ss.RTTLast = 1700us;
   ss.RTTSamples = 3;
+  ss.ActiveStreams = 5;
+  ss.StreamsTotal = 6;
+  ss.BytesIn = 71;
+  ss.BytesOut = 72;
+  ss.BufferedAmount = 73;
   ss.LocalCandidateType = "host";
   ss.LocalAddress = "[::1]:5000";
 
   Stats s;
   s.At = t;
+  s.StartedAt = started;
   s.Running = true;
   s.LiveSessions = 1;
+  s.ActiveStreams = 2;
+  s.StreamsTotal = 3;
   s.BytesIn = 7;
+  s.BytesOut = 8;
   ConnectionStats withSession;
   withSession.Name = "cli_t01@<h&t>";
   withSession.ClientID = "cli_t01";
@@ -54,31 +74,35 @@
   s.Connections = {withSession, bare};
   // Only nonzero pair counters appear. plain has connecting but no recovering or proxy_denied, and
   // proxied has proxy_denied but no connecting.
-  PairStats plain{"h", "c", 2, 1};
+  PairStats plain{"h", "c", 4, 2};
   plain.Connecting = 1;
+  plain.ActiveStreams = 3;
+  plain.StreamsTotal = 5;
+  plain.BytesIn = 11;
+  plain.BytesOut = 12;
   PairStats proxied{"h2", "c2", 1, 0};
   proxied.ProxyDenied = 4;
   s.Pairs = {plain, proxied};
   s.Agent = AgentStats{9, 2, {}};
 
   std::string want =
-      R"({"at":")" + tt + R"(","started_at":")" + kZero +
-      R"(","running":true,"live_sessions":1,"active_streams":0,"streams_total":0,"bytes_in":7,"bytes_out":0,)"
+      R"({"at":")" + tt + R"(","started_at":")" + startedText +
+      R"(","running":true,"live_sessions":1,"active_streams":2,"streams_total":3,"bytes_in":7,"bytes_out":8,)"
       R"("connections":[{"name":"cli_t01@\u003ch\u0026t\u003e","client_id":"cli_t01","peer_id":"\u003ch\u0026t\u003e_t01",)"
       R"("mode":"client","listen_addr":"127.0.0.1:1","state":"connected","attempts":2,"connects":1,)"
       R"("last_error":"peer restarted","last_error_at":")" +
       tt +
       R"(","session":{"session_id":"0123456789abcdef","protocol_version":2,"offerer":true,"connected":true,)"
       R"("recovering":false,"connected_since":")" +
-      tt + R"(","last_rx":")" + kZero +
-      R"(","ice_restarts":0,"rtt":1500000,"rtt_jitter":0,"rtt_min":0,"rtt_last":0,"rtt_samples":3,)"
-      R"("active_streams":0,"streams_total":0,"bytes_in":0,"bytes_out":0,"buffered_amount":0,)"
+      tt + R"(","last_rx":")" + lastRxText +
+      R"(","ice_restarts":4,"rtt":1500000,"rtt_jitter":250000,"rtt_min":900000,"rtt_last":1700000,"rtt_samples":3,)"
+      R"("active_streams":5,"streams_total":6,"bytes_in":71,"bytes_out":72,"buffered_amount":73,)"
       R"("local_candidate_type":"host","local_address":"[::1]:5000","relayed":false}},)"
       R"({"name":"b","client_id":"c","peer_id":"d","mode":"host","listen_addr":"","state":"waiting",)"
       R"("attempts":0,"connects":0,"last_error_at":")" +
       kZero +
-      R"("}],"pairs":[{"host":"h","client":"c","connections":2,"connected":1,"connecting":1,)"
-      R"("active_streams":0,"streams_total":0,"bytes_in":0,"bytes_out":0},)"
+      R"("}],"pairs":[{"host":"h","client":"c","connections":4,"connected":2,"connecting":1,)"
+      R"("active_streams":3,"streams_total":5,"bytes_in":11,"bytes_out":12},)"
       R"({"host":"h2","client":"c2","connections":1,"connected":0,"active_streams":0,"streams_total":0,)"
       R"("bytes_in":0,"bytes_out":0,"proxy_denied":4}],)"
       R"("agent":{"state_version":9,"pairs":2,"last_poll_ok":")" +
@@ -103,5 +127,47 @@
   EXPECT_EQ(j["connections"][0]["name"], "bad\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(StatsJSON, ZeroFiguresKeepTheirKeysAndSessionFlagsAreCarried) {
+  SessionStats fresh;
+  fresh.Recovering = true;
+  fresh.RTT = 1500us;
+  fresh.RTTSamples = 3;
+  fresh.Relayed = true;
+  ConnectionStats c;
+  c.Session = fresh;
+  Stats s;
+  s.Running = true;
+  s.LiveSessions = 1;
+  s.BytesIn = 7;
+  s.Connections = {c};
+  std::string got = encodeStats(s);
+
+  std::string process =
+      R"("running":true,"live_sessions":1,"active_streams":0,"streams_total":0,"bytes_in":7,"bytes_out":0,)";
+  EXPECT_NE(got.find(process), std::string::npos) << got;
+  std::string session =
+      R"("last_rx":")" + kZero +
+      R"(","ice_restarts":0,"rtt":1500000,"rtt_jitter":0,"rtt_min":0,"rtt_last":0,"rtt_samples":3,)"
+      R"("active_streams":0,"streams_total":0,"bytes_in":0,"bytes_out":0,"buffered_amount":0,)";
+  EXPECT_NE(got.find(session), std::string::npos) << got;
+
+  auto j = nlohmann::json::parse(got);
+  EXPECT_TRUE(j["connections"][0]["session"]["recovering"].get<bool>());
+  EXPECT_TRUE(j["connections"][0]["session"]["relayed"].get<bool>());
+}
+
+TEST(StatsJSON, RecoveringPairAndLastPollTimeAreCarried) {
+  WallTime poll = fromUnixNanos(1'765'000'000'123'456'700);
+  PairStats p{"h", "c", 3, 1};
+  p.Recovering = 2;
+  Stats s;
+  s.Pairs = {p};
+  s.Agent = AgentStats{9, 1, poll};
+  auto j = nlohmann::json::parse(encodeStats(s));
+  EXPECT_EQ(j["pairs"][0]["recovering"], 2);
+  EXPECT_FALSE(j["pairs"][0].contains("connecting"));
+  EXPECT_EQ(j["agent"]["last_poll_ok"], formatRFC3339Nano(poll));
+}
+
 }  // namespace
 }  // namespace quillon
